The line test exists to judge line quality, but two disturbances from an ECR that is on the line have no test: stray bytes in front of its blocks, and a silence that ends while an endless test runs. Please cover both, so that a miscounted take shows up. Swallowed stray bytes must raise no counter, and time-outs plus received blocks must add up to the takes sent.

The ten-take case expects 7 received blocks, 2 CRC errors, 1 byte time-out and 0 time-outs, so its ECR always sends at least the start of a block. The endless case goes further and requires ReceivedBlocks to equal SentBlocks, which only holds while the ECR answers every take. Neither expectation says what happens when bytes that belong to no block arrive first, or when time-outs and good blocks mix in one run. Both are ordinary events on a poor line, which is what TTestEngine is meant to measure.

The simulator already offers what I need. GarbageBeforeNextBlocks puts chosen bytes in front of the next blocks, and SetSilent can be switched while the simulator runs. For the stray bytes I choose 0x55 and 0xAA. BlockReceiver waits for an LF and swallows anything before it, and neither byte is an LF, so the block behind them should still be read whole. An LF among the stray bytes would start a block and test something else, so I avoid it.

I combine the stray bytes with one bad CRC. With 6 takes of ECR 5, stray bytes before the first 4 blocks and a bad CRC on the first block, the expected counters are 6 sent, 5 received, 1 CRC error, 0 byte time-outs and 0 time-outs. If the stray bytes hid a block, a time-out would probably appear. If they hid the CRC fault, received would be 6. A run with clean CRCs would not catch the second mistake.

The silence needs an endless run, because a fixed number of takes could be used up before the ECR is switched back on. I wait for 2 time-outs, check that nothing has been received yet, end the silence and wait for 2 received blocks. The exact totals depend on how quickly the test thread reacts, so I cannot fix them in advance. What can be fixed is the sum. If a run ends with 3 time-outs and 2 received blocks, SentBlocks must be 5. The endless case's equality would compare 2 with 5 and fail, so this needs its own test and not a fault added to that one. CRC errors and byte time-outs must stay 0, since a silent ECR does not even send an LF.

One edge is the take in progress when the silence ends. It is either answered or it times out, and the sum holds in both cases. I read the final counters only after Stop has waited for the thread, so no take is half counted. I also check that Error is empty and the link is closed, because this test drives the engine directly. Both waits use kTestWait, so a run that never recovers fails and does not hang. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -86,6 +86,17 @@
       sim.WaitUntil([&] { return sim.Trace().takes[3] == 10 && sim.Trace().freeFrames >= 10; }, kTestWait));
 }
 
+TEST_F(LineTestOnSimulator, StrayBytesBeforeABlockAreNotCounted) {
+  sim.AddEcr(5, 1005);
+  // Neither stray byte is an LF, so the receiver swallows both and finds the block behind them.
+  sim.GarbageBeforeNextBlocks(5, "\x55\xAA", 4);
+  sim.BadCrcNextTakeBlocks(5, 1);
+  TTestEngine engine(5, &link);
+  // Of six takes only the bad CRC of the first block is an error; the stray bytes before it do not
+  // hide it, and those before the next three blocks cost nothing.
+  ExpectCounters(Run(engine, 6), 6, 5, 1, 0, 0);
+}
+
 TEST_F(LineTestOnSimulator, OnLineAnswerCountsAsReceivedButStaysOnTheEcr) {
   sim.AddEcr(4, 1004);
   sim.QueueOnLine(4, "1004;0;1;2;3;A;");
@@ -110,6 +121,24 @@
   EXPECT_FALSE(link.IsOpen());
 }
 
+TEST_F(LineTestOnSimulator, SilenceThatEndsDuringATestIsCountedTakeByTake) {
+  sim.AddEcr(6, 1006);
+  sim.SetSilent(6, true);
+  TTestEngine engine(6, &link);
+  engine.Start();
+  ASSERT_TRUE(sim.WaitUntil([&] { return engine.Counters().TimeOuts >= 2; }, kTestWait));
+  EXPECT_EQ(engine.Counters().ReceivedBlocks, 0u);
+  sim.SetSilent(6, false);
+  ASSERT_TRUE(sim.WaitUntil([&] { return engine.Counters().ReceivedBlocks >= 2; }, kTestWait));
+  engine.Stop();
+  EXPECT_EQ(engine.Error(), "");
+  // How many takes fall into the silence is a matter of timing, but each one sent is either a
+  // time-out or a received block.
+  const TTestCounters c = engine.Counters();
+  ExpectCounters(c, c.ReceivedBlocks + c.TimeOuts, c.ReceivedBlocks, 0, 0, c.TimeOuts);
+  EXPECT_FALSE(link.IsOpen());
+}
+
 TEST_F(LineTestOnSimulator, ErrorsEndTheThreadWithoutCounting) {
   // A missing link or a port that cannot be opened ends the thread with only an error text, and
   // every counter stays zero.
